When one of the parser's cost checks in the DOM tests fails, the output is too thin to act on. The time comparison may print its durations unreadably, and the bounds checked for both input sizes do not say which size broke them. The attribute-byte bound gives no count of the attributes built, and the nesting bound gives a depth without the elements that reach it. Failures in these hostile-input tests should report input size where it matters, tree size, readable times and the innermost elements. The bounds themselves must stay as strict as today.

The checks concerned compare one computed number with a bound, and on failure GoogleTest prints the two operands and little else. That is enough for a test on a short fragment, where the expected markup explains itself. It is not enough for a cost bound, because the useful question there is what the parser built out of how much input, and neither operand answers it.

The time comparison is the weakest case. `large_time` and `8 * small_time + std::chrono::milliseconds(50)` are `std::chrono` durations, and whether GoogleTest can print them as numbers depends on the standard library supplying a stream operator for them. Without one, it falls back to dumping the object's bytes. Suppose the fastest small run takes 1,000 microseconds and the fastest large run 60,000. The bound is then 58,000 microseconds and the check fails, but the message may hold only two rows of hex. With the new lines the same failure says "allowed 58000 us", and the trace for the large input ends in "fastest run 60000 us". The comparison itself still uses the full-precision durations, since only the text is rounded down to whole microseconds.

The loop over the two tuples has a different gap. It applies the same two `EXPECT_LE` lines to the small and the large input, so a failure reports the same source line for either. I add a trace inside the loop that names the size, by comparing `input` with `&row.small`. Around the loop and the later comparisons I put one trace per size with the bytes of markup, nodes, attributes and fastest time. Traces suit this better than a message on every expectation, because all the checks that follow in that scope share the same facts, including the five-second limit, which needs no change of its own.

In the padding test the sum `attribute_bytes` can exceed its bound because many clones were made or because a few tags are large, and the sum alone does not separate the two. Counting the attributes in the same walk settles it. Each titled `<b>` carries one attribute, so that count is also the number of such elements in the tree. The count needs braces around the loop body, but the byte sum is computed exactly as before. The trace stays in scope for the text check below it as well.

For the nesting bound, the limit is `4 * html::nesting::kMaxDepth`, which is 2,048 with the present constant of 512. A failure today could read 2,049 against 2,048 and leave open which tag slipped past the flattening. `max_depth` already stands on the deepest node at the moment it raises its maximum, so I let it hand that node back instead of walking the tree a second time. The message then lists up to eight names from that node outwards, for example "#text < div < div". Printing the whole chain would bury the message under thousands of names, and the innermost few should show the repeating pattern.

Replacing `std::max(deepest, ++depth)` with a comparison must not change the result. `depth` is still incremented once per visited node, and `deepest` still takes the larger value. On a tie the first node reached is kept, which is fine for a diagnostic. If the root has no children the node is never assigned, so the caller starts it at `nullptr` and the helper returns an empty string for that.

The text check in the nesting test compares only counts of 'x'. I add the total number of text bytes and the node count to its message, because text longer than the number of 'x' would hint at markup that ended up as character data.

No new test is needed, since this is about what existing tests say when they fail. All bounds and expected values stay the same, and GoogleTest prints traces and streamed messages only with a failure, so a passing run reads as it does now. The extra strings for the timed test are built after the runs have been measured, so they cannot distort the times. The helpers rely only on the standard library and on accessors that `Node` and `Document` already offer.

@@ -23,11 +23,36 @@
 
 std::string inner(const Node& n) { return html::serialize::inner_html(n); }
 
-std::size_t max_depth(const Node& root) {
+// What a failed cost check is about: the size of the markup and of the tree built from it.
+std::string tree_size(const std::string& input, std::size_t nodes, std::size_t attributes) {
+  return std::to_string(input.size()) + " bytes of markup, " + std::to_string(nodes) +
+         " nodes, " + std::to_string(attributes) + " attributes";
+}
+
+// Whether gtest can print a std::chrono value itself depends on the standard library.
+std::string in_us(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// The names of the node and its nearest ancestors: enough to tell which tags nest too deep.
+std::string innermost_first(const Node* n) {
+  std::string out;
+  for (int i = 0; i < 8 && n; ++i, n = n->parent()) {
+    if (i > 0) out += " < ";
+    out += n->is_text() ? std::string("#text") : n->name();
+  }
+  return out;
+}
+
+// Sets `deepest_node` to the first node at the depth returned, if there is any.
+std::size_t max_depth(const Node& root, const Node*& deepest_node) {
   std::size_t depth = 0, deepest = 0;
   const Node* n = root.first_child();
   while (n) {
-    deepest = std::max(deepest, ++depth);
+    if (++depth > deepest) {
+      deepest = depth;
+      deepest_node = n;
+    }
     if (n->first_child()) {
       n = n->first_child();
       continue;
@@ -176,13 +201,19 @@
       small_time = std::min(small_time, measure(row.small, small_nodes, small_attrs));
       large_time = std::min(large_time, measure(row.large, large_nodes, large_attrs));
     }
+    SCOPED_TRACE("small: " + tree_size(row.small, small_nodes, small_attrs) + ", fastest run " +
+                 in_us(small_time));
+    SCOPED_TRACE("large: " + tree_size(row.large, large_nodes, large_attrs) + ", fastest run " +
+                 in_us(large_time));
     for (const auto& [input, nodes, attrs] : {std::tuple{&row.small, small_nodes, small_attrs},
                                               std::tuple{&row.large, large_nodes, large_attrs}}) {
+      SCOPED_TRACE(input == &row.small ? "small input" : "large input");
       EXPECT_LE(nodes, 2 * input->size() + html::nesting::kRecreatedAllowance);
       EXPECT_LE(attrs, (nodes + 1) * html::nesting::kMaxAttributes);
     }
     EXPECT_LE(large_nodes, 5 * small_nodes + 64);
-    EXPECT_LT(large_time, 8 * small_time + std::chrono::milliseconds(50));
+    const Clock::duration allowed = 8 * small_time + std::chrono::milliseconds(50);
+    EXPECT_LT(large_time, allowed) << "allowed " << in_us(allowed);
     EXPECT_LT(large_time, std::chrono::seconds(5));
   }
 }
@@ -208,9 +239,13 @@
     SCOPED_TRACE(row.name);
     const std::string input = row.padding + formatting;
     Document doc = html::dom::parse_fragment(input);
-    std::size_t attribute_bytes = 0;
-    for (const Node& n : html::dom::descendants(doc.root()))
+    // Each titled <b> has one attribute, so their count is that of the tags and clones built.
+    std::size_t attributes = 0, attribute_bytes = 0;
+    for (const Node& n : html::dom::descendants(doc.root())) {
+      attributes += n.attributes().size();
       for (const auto& a : n.attributes()) attribute_bytes += a.name.size() + a.value.size();
+    }
+    SCOPED_TRACE(tree_size(input, doc.node_count(), attributes));
     // The tags' own bytes once, the clones within as many again and the
     // allowance (all of them were built before: 16 MB).
     EXPECT_LE(attribute_bytes, 3 * formatting.size() + html::nesting::kRecreatedAllowance);
@@ -261,10 +296,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = html::dom::parse_fragment(c.input);
-    EXPECT_LE(max_depth(doc.root()), 4 * html::nesting::kMaxDepth);
+    const Node* deepest_node = nullptr;
+    const std::size_t depth = max_depth(doc.root(), deepest_node);
+    EXPECT_LE(depth, 4 * html::nesting::kMaxDepth)
+        << doc.node_count() << " nodes, the deepest: " << innermost_first(deepest_node);
     const std::string text = doc.root().text_content();
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')),
-              std::count(c.input.begin(), c.input.end(), 'x'));
+              std::count(c.input.begin(), c.input.end(), 'x'))
+        << text.size() << " bytes of text in " << doc.node_count() << " nodes";
   }
 }
 
